The screen list tests leave a gap around gamma ramps. Their displays are numbered by their place in the list, so mistaking a screen's place for its display number would go unnoticed, and the table driver cannot say which display was asked to take a ramp. The ramp that windows must draw through themselves after a refusal is not tested at all, though screen fades depend on it. Please cover both: ramps reaching the right display, and refused ramps being answered, replaced, withdrawn and restored, including for display numbers that no screen has.

The cases around gamma ramps already check the record that the screen list keeps, but they are weak in two respects. The first is where a ramp goes, and the second is what the program offers its windows when a display refuses the ramp. Both belong to this file, because it installs a table of displays and can decide which of them accept ramps.

The first weakness comes from the numbers in the tables. In the display table case, the displays are numbered 0, 1 and 2 and stand in the list at places 0, 1 and 2. Code that stored the place in the list instead of the system's display number would therefore satisfy the check on `displayIndex`.

The driver in the tests hides the same mistake from the other side. `WriteGammaRamp` only does `++fWrites`, so a test can tell that some display was asked, but not which one. The count is enough for the stand-in screen, where it has to be 0, but it says nothing about the destination when a write does happen.

The second weakness is `GetRefusedScreenGammaRamp`. Its declaration promises the ramp last set on the screen with that display number, or on the main screen when no screen has the number. It promises this only if the display refused the ramp and the ramp changes colours. A window on a refusing display relies on that answer to show a fade at all, and a wrong answer on an accepting display would probably darken the picture twice.

For the destination, I turn `fWrites` into a vector of the display numbers asked, in order. I considered keeping the counter and adding a second member for the last display asked, but the vector answers both questions and also shows an extra write. The number is still noted before the refusal, so an empty vector means that the driver was not asked. The stand-in case therefore keeps its full strength with `empty()`.

In the display table case, I renumber the displays to 2, 0 and 1, so that no number equals its place. The bounds, rates and densities stay as they are, and the expected rows follow the new numbers. With the present numbers, a mistaken place of 1 for the second screen matches the expected 1. With the new numbers, the same mistake gives 1 where 0 is expected, and the check fails.

A separate case follows a ramp all the way to its display. The main screen is display 4 and the second screen is display 0, and both accept ramps. Setting `night` on the main screen must leave `fWrites` as {4}, and display 0 must still report `Scaled(0.8)`. If the place were used as the number, the vector would hold 0 and display 0 would report `night`, so two independent checks would fail.

The existing case with one accepting and one refusing display also gains from the vector. After the first set it must hold {0}, and after the refused set and the call with a null screen it must hold {0, 1}. This pins one write for each set, including the refused one, and no write for a missing screen. The checks that are there already stay in place.

For the refused ramps, I add two small helpers to the fixture. `DrawsThrough` returns an assertion result that distinguishes a missing ramp from a wrong one, and `DrawsPlain` is true when there is no ramp to draw through. When the function answers false, I do not check what it leaves in its output argument, because the declaration promises nothing about it.

The basic case covers one display that takes ramps and one that refuses. Before any set, both draw plain. After `night` is set on both, display 4 still draws plain and display 0 must answer `night`. A later `dim` must replace it, so the answer is the last ramp and not the first. When display 0 then starts to accept ramps, the next set must withdraw the answer, and a further refusal must bring it back with the newest ramp.

The condition that the ramp changes colours needs its own case. A refused identity leaves `IsScreenGammaApplied` false, yet no window has to draw through it. To show that a change in one channel is enough, I add `HalfBlue`, which is the identity with the blue levels halved. Its highest blue level is 65535 / 2 = 32767, while red and green keep their identity values, so a comparison that looked only at red would miss it.

The fallback for an unknown number must be tested in both directions. With displays 4 and 0, I ask for display 9. When the main screen's ramp `night` is refused and the second screen's ramp is taken, the answer for 9 must be `night`. When the main screen's ramp is taken and the second screen's is refused, the answer for 9 must be no ramp, even though display 0 has one. Together these show that the main screen decides, and not just any refusing screen.

The last case is a whole fade over a mixed pair of displays, which is what these functions are for. At each step the refusing display must answer the ramp of that step, and the accepting one must answer none. The refusing display reports no ramp, so the identity is saved for it. Restoring that identity is refused as well, but it changes no colours, so its windows must draw plain again. A display that reports a ramp of its own and refuses to take it back is a different question, and I leave it out of this case.

All expectations rest on what the declarations say of these functions and on the table driver itself. One assumption remains: that the screen list asks the driver exactly once for each set. The declaration says that the ramp is given to the screen's display, and a repeated request would probably be a mistake worth seeing. The two comments that speak of a count have to change with `fWrites`, and the comment at the top of the file should mention the refused ramps.

@@ -1,5 +1,6 @@
 // The screen list from a table of displays standing in for the system's: bounds, refresh
-// rates, densities and content scales, and gamma ramps set, refused, recorded and restored.
+// rates, densities and content scales, gamma ramps set, refused, recorded and restored, and
+// the refused ramps that windows have to draw through themselves.
 
 #include "platform/ScreenDriver.h"
 
@@ -27,9 +28,9 @@
     return true;
   }
   bool WriteGammaRamp(int displayIndex, const GammaRamp& ramp) override {
-    // Counted before the refusal, so a count of 0 means the driver was not asked at all, not that
+    // Noted before the refusal, so an empty list means the driver was not asked at all, not that
     // it said no.
-    ++fWrites;
+    fWrites.push_back(displayIndex);
     if (fAccepting.count(displayIndex) == 0) return false;
     // A ramp taken becomes what the display reports from then on; a refused one leaves the old
     // report standing.
@@ -40,7 +41,7 @@
   std::vector<DisplayInfo> fDisplays;
   std::map<int, GammaRamp> fReported;  // what a display tells of its ramp
   std::set<int> fAccepting;
-  int fWrites = 0;
+  std::vector<int> fWrites;  // the displays asked to take a ramp, in the order of asking
 };
 
 // The installed driver is a member of the fixture, so TearDown withdraws the pointer before the
@@ -61,6 +62,23 @@
     std::vector<GDHandle> screens;
     for (GDHandle d = GetDeviceList(); d != nullptr; d = GetNextDevice(d)) screens.push_back(d);
     return screens;
+  }
+
+  // Whether windows on the display have to draw through exactly this ramp themselves.
+  static testing::AssertionResult DrawsThrough(int displayIndex, const GammaRamp& expected) {
+    GammaRamp ramp;
+    if (!GetRefusedScreenGammaRamp(displayIndex, ramp)) {
+      return testing::AssertionFailure() << "no refused ramp for display " << displayIndex;
+    }
+    if (!(ramp == expected)) {
+      return testing::AssertionFailure() << "another refused ramp for display " << displayIndex;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether windows on the display have no ramp to draw through.
+  static bool DrawsPlain(int displayIndex) {
+    GammaRamp ramp;
+    return !GetRefusedScreenGammaRamp(displayIndex, ramp);
   }
 
   TableScreenDriver fDriver;
@@ -80,6 +98,14 @@
   return ramp;
 }
 
+// The identity except for the blue channel, which is halved: two channels stay as they are, and
+// the ramp changes colours all the same.
+GammaRamp HalfBlue() {
+  GammaRamp ramp = GammaRamp::Identity();
+  for (UInt16& level : ramp.blue) level = UInt16(level / 2);
+  return ramp;
+}
+
 }  // namespace
 
 TEST(ContentScale, FollowsTheDensityAgainstTheDesktopsReference) {
@@ -97,9 +123,10 @@
 
 TEST_F(ScreenList, ScreensComeFromTheDisplayTableMainFirst) {
   fDriver.fDisplays = {
-      {0, 0, 0, 2560, 1440, 143.99, 192.0f, 192.0f},
-      {1, 2560, -200, 1920, 1080, 60.0, 96.0f, 96.0f},
-      {2, -1024, 0, 1024, 768, 0.0, 0.0f, 0.0f},  // the system tells neither rate nor density
+      // No display's number is its place in the list, so a mix-up of the two would show.
+      {2, 0, 0, 2560, 1440, 143.99, 192.0f, 192.0f},
+      {0, 2560, -200, 1920, 1080, 60.0, 96.0f, 96.0f},
+      {1, -1024, 0, 1024, 768, 0.0, 0.0f, 0.0f},  // the system tells neither rate nor density
   };
   ReadTable();
   const std::vector<GDHandle> screens = Screens();
@@ -114,9 +141,9 @@
   // A Rect goes top, left, bottom, right, while the table gives x, y, width, height. For the
   // second display the top is -200 and the left 2560, so the bottom is -200 + 1080 = 880 and the
   // right 2560 + 1920 = 4480.
-  const Expected kExpected[] = {{Rect{0, 0, 1440, 2560}, 0, 143.99, 2.0f},
-                                {Rect{-200, 2560, 880, 4480}, 1, 60.0, 1.0f},
-                                {Rect{0, -1024, 768, 0}, 2, 0.0, 1.0f}};
+  const Expected kExpected[] = {{Rect{0, 0, 1440, 2560}, 2, 143.99, 2.0f},
+                                {Rect{-200, 2560, 880, 4480}, 0, 60.0, 1.0f},
+                                {Rect{0, -1024, 768, 0}, 1, 0.0, 1.0f}};
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const GDevice& device = **screens[i];
     EXPECT_EQ(device.gdRect, kExpected[i].bounds) << i;
@@ -154,6 +181,7 @@
   EXPECT_TRUE(SetScreenGammaRamp(screens[0], night));
   EXPECT_TRUE(IsScreenGammaApplied(screens[0]));
   EXPECT_EQ(fDriver.fReported[0], night);
+  EXPECT_EQ(fDriver.fWrites, (std::vector<int>{0}));
   EXPECT_FALSE(SetScreenGammaRamp(screens[1], night)) << "the display refused";
   // Whether a ramp was applied is kept apart from the ramp itself: the refusal turns this to
   // false, while the next read still gives the new ramp.
@@ -163,6 +191,33 @@
 
   EXPECT_FALSE(GetScreenGammaRamp(nullptr, ramp));
   EXPECT_FALSE(SetScreenGammaRamp(nullptr, night));
+  EXPECT_EQ(fDriver.fWrites, (std::vector<int>{0, 1})) << "one write a set, none for no screen";
+}
+
+TEST_F(ScreenList, ARampGoesToTheDisplayWithTheScreensNumber) {
+  // The main screen is display 4. Its place in the list, 0, is the number of the other display.
+  fDriver.fDisplays = {{4, 0, 0, 800, 600}, {0, 800, 0, 800, 600}};
+  fDriver.fAccepting = {0, 4};
+  fDriver.fReported[4] = Scaled(0.9);
+  fDriver.fReported[0] = Scaled(0.8);
+  ReadTable();
+  const std::vector<GDHandle> screens = Screens();
+  ASSERT_EQ(screens.size(), 2u);
+
+  GammaRamp ramp;
+  ASSERT_TRUE(GetScreenGammaRamp(screens[0], ramp));
+  EXPECT_EQ(ramp, Scaled(0.9));
+  ASSERT_TRUE(GetScreenGammaRamp(screens[1], ramp));
+  EXPECT_EQ(ramp, Scaled(0.8));
+
+  const GammaRamp night = Scaled(0.3);
+  EXPECT_TRUE(SetScreenGammaRamp(screens[0], night));
+  EXPECT_EQ(fDriver.fWrites, (std::vector<int>{4}));
+  EXPECT_EQ(fDriver.fReported[4], night);
+  EXPECT_EQ(fDriver.fReported[0], Scaled(0.8)) << "the other display keeps its ramp";
+  EXPECT_TRUE(SetScreenGammaRamp(screens[1], Scaled(0.5)));
+  EXPECT_EQ(fDriver.fWrites, (std::vector<int>{4, 0}));
+  EXPECT_EQ(fDriver.fReported[4], night);
 }
 
 TEST_F(ScreenList, AFadeOverEveryScreenRestoresWhatItRead) {
@@ -185,14 +240,94 @@
   EXPECT_EQ(fDriver.fReported[1], GammaRamp::Identity());
 }
 
+TEST_F(ScreenList, WindowsDrawThroughTheRampTheirDisplayRefused) {
+  fDriver.fDisplays = {{4, 0, 0, 800, 600}, {0, 800, 0, 800, 600}};
+  fDriver.fAccepting = {4};
+  ReadTable();
+  const std::vector<GDHandle> screens = Screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(DrawsPlain(4)) << "none set";
+  EXPECT_TRUE(DrawsPlain(0)) << "none set";
+
+  const GammaRamp night = Scaled(0.3);
+  const GammaRamp dim = Scaled(0.5);
+  EXPECT_TRUE(SetScreenGammaRamp(screens[0], night));
+  EXPECT_FALSE(SetScreenGammaRamp(screens[1], night));
+  EXPECT_TRUE(DrawsPlain(4)) << "the display shows the ramp itself";
+  EXPECT_TRUE(DrawsThrough(0, night));
+  EXPECT_FALSE(SetScreenGammaRamp(screens[1], dim));
+  EXPECT_TRUE(DrawsThrough(0, dim)) << "the last ramp set counts";
+
+  // The display may change its mind either way; the last answer it gave decides.
+  fDriver.fAccepting.insert(0);
+  EXPECT_TRUE(SetScreenGammaRamp(screens[1], night));
+  EXPECT_TRUE(DrawsPlain(0));
+  fDriver.fAccepting.erase(0);
+  EXPECT_FALSE(SetScreenGammaRamp(screens[1], dim));
+  EXPECT_TRUE(DrawsThrough(0, dim));
+}
+
+TEST_F(ScreenList, ARefusedRampMattersToWindowsWhenItChangesColours) {
+  fDriver.fDisplays = {{0, 0, 0, 800, 600}};
+  ReadTable();
+  EXPECT_FALSE(SetScreenGammaRamp(GetMainDevice(), GammaRamp::Identity()));
+  EXPECT_FALSE(IsScreenGammaApplied(GetMainDevice()));
+  EXPECT_TRUE(DrawsPlain(0)) << "refused, but the identity changes nothing";
+  EXPECT_FALSE(SetScreenGammaRamp(GetMainDevice(), HalfBlue()));
+  EXPECT_TRUE(DrawsThrough(0, HalfBlue())) << "one channel is enough";
+}
+
+TEST_F(ScreenList, ADisplayWithoutAScreenFollowsTheMainScreen) {
+  fDriver.fDisplays = {{4, 0, 0, 800, 600}, {0, 800, 0, 800, 600}};
+  fDriver.fAccepting = {0};
+  ReadTable();
+  const std::vector<GDHandle> screens = Screens();
+  ASSERT_EQ(screens.size(), 2u);
+  const GammaRamp night = Scaled(0.3);
+  const GammaRamp dim = Scaled(0.5);
+  EXPECT_FALSE(SetScreenGammaRamp(screens[0], night));
+  EXPECT_TRUE(SetScreenGammaRamp(screens[1], dim));
+  EXPECT_TRUE(DrawsThrough(9, night));
+  EXPECT_TRUE(DrawsPlain(0)) << "a display with a screen answers for itself";
+
+  // The other way round: the refusal of the second display is no concern of display 9.
+  fDriver.fAccepting = {4};
+  EXPECT_TRUE(SetScreenGammaRamp(screens[0], dim));
+  EXPECT_FALSE(SetScreenGammaRamp(screens[1], night));
+  EXPECT_TRUE(DrawsPlain(9));
+  EXPECT_TRUE(DrawsThrough(0, night));
+}
+
+TEST_F(ScreenList, AFadeIsDrawnByTheWindowsOfARefusingDisplayUntilRestored) {
+  fDriver.fDisplays = {{4, 0, 0, 800, 600}, {0, 800, 0, 800, 600}};
+  fDriver.fAccepting = {4};
+  ReadTable();
+  const std::vector<GDHandle> screens = Screens();
+  ASSERT_EQ(screens.size(), 2u);
+  // Neither display reports a ramp, so the identity is saved for both.
+  std::vector<GammaRamp> saved(screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) ASSERT_TRUE(GetScreenGammaRamp(screens[i], saved[i]));
+  for (double t : {0.25, 0.5, 0.75, 1.0}) {
+    const GammaRamp step = Scaled(1.0 - 0.7 * t);
+    EXPECT_TRUE(SetScreenGammaRamp(screens[0], step));
+    EXPECT_FALSE(SetScreenGammaRamp(screens[1], step));
+    EXPECT_TRUE(DrawsPlain(4)) << t;
+    EXPECT_TRUE(DrawsThrough(0, step)) << t;
+  }
+  EXPECT_TRUE(SetScreenGammaRamp(screens[0], saved[0]));
+  EXPECT_FALSE(SetScreenGammaRamp(screens[1], saved[1]));
+  EXPECT_TRUE(DrawsPlain(4));
+  EXPECT_TRUE(DrawsPlain(0)) << "the fade is over for the windows too";
+}
+
 TEST_F(ScreenList, AStandInScreenKeepsItsRampWithoutAskingTheSystem) {
   // A list that is not empty replaces the displays of the driver; the empty list in ReadTable asks
   // the driver for them.
   SetScreenDevices({GDevice{Rect{0, 0, 768, 1024}}});
   const GammaRamp dim = Scaled(0.5);
   EXPECT_FALSE(SetScreenGammaRamp(GetMainDevice(), dim));
-  // A refusal by the driver would return false as well; the count tells the two apart.
-  EXPECT_EQ(fDriver.fWrites, 0);
+  // A refusal by the driver would return false as well; the list of writes tells the two apart.
+  EXPECT_TRUE(fDriver.fWrites.empty());
   GammaRamp ramp;
   ASSERT_TRUE(GetScreenGammaRamp(GetMainDevice(), ramp));
   EXPECT_EQ(ramp, dim);
